The log view tests only cover well-formed lines, and they check the line cap only after 600 lines. Nothing covers a line whose "> " is missing, comes first or has no message after it, a ", " outside the source, or a tab in the text. The moment the view becomes full and a line with no text are untested too. Please cover these cases, so that a later change to the colouring or trimming cannot quietly alter them. Every existing check must stay, and the program itself must not change.

The colouring test writes three lines, and all of them are well formed: "Server stopped." has no source, "10.0.0.7> Session started." has an address, and the third has an address and a user. The only irregularity is the second "> " in the third line, which belongs to the message. So the table shows what happens when the separators are where they should be, and says little about a line where one is missing or misplaced.

The contract for these lines is clear. The header says that a text holding "> " is split at the first one, that the source before it gives a blue address and, after ", ", a green user, and that a text without "> " follows whole in black. The log list's header also says that AddLogLine writes control characters as \xNN. Everything I want to pin down follows from those statements, so this is a matter of expectations and not of changing how the view behaves.

Two cases concern a text with no "> " at all. "Saved accounts, statistics." holds a comma and a space, which must not be taken for the separator between address and user. "10.0.0.7>Session started." has the ">" but no space after it, so it has no source, however much it looks like one. Each should give the teal time followed by a single black run. For the second that run is "> 10.0.0.7>Session started.", with no blue in it. The present table has no row that would notice if a parser began to split on ">" alone.

Two more cases have "> " with nothing on one side of it. For "> Nobody." the source is empty, so there is no address to colour, and the black "> " after the time meets the black "> " of the text. Runs of equal colour are merged, so the expected tail is the one piece "> > Nobody.". For "10.0.0.7> " the message is empty, and the tail is a black "> ", the blue address and a second black "> ". An implementation that lost the final separator would fail here.

The last two colouring cases concern the message itself. In "10.0.0.7> Removed hall, attic." the ", " comes after the source has ended, so nothing may turn green. A search for ", " across the whole text would pass the three present lines and fail on this one. The other is a message with a tab between "a" and "b", which should appear as the visible characters \x09 inside the black run. I choose a tab because its code has only decimal digits, so the test does not depend on whether hex letters are written in upper or lower case.

I extend the existing table instead of writing a second test with its own loop. The loop already compares the text and colour of each piece after the time, so a new case costs one written line and one row. The line with the user alice stays the last one written, because the status bar check expects the newest line to be that one. That moves its row from 2 to 8 and raises the expected block count from 3 to 9. The comment that speaks of three lines would become false, so it has to change as well.

The cap test has a different gap. It appends 600 lines and only then looks: the count must be kMaxLogViewLines + 1, the first line must be 88 and the last 600. That fixes the final state well, but not the point where trimming starts. A view that dropped a line too early while filling up, or let the count overshoot and cut it back later, could still look right at 600.

I therefore stop the loop at the cap first. kMaxLogViewLines is 512, so 513 lines should all be present and the first block should still end in "> line 1". One further line, number 514, should leave the count at 513 and make "> line 2" the first block, so exactly one line has gone. The loop then continues from 515 to 600 and the old assertions follow unchanged. I derive the boundary from the constant and do not write 513 into the loop, so the boundary part follows the constant if it changes, although the fixed "line 88" would still need attention then.

The test also never appends an empty text. Such a line still has its time and "> ", so it should take a block of its own, and the line after it should start another. After the existing check on "after" I append "" and then "last", and expect three blocks, the middle one ending in "> " and the final one in "> last". I use AppendLogLine directly here because the question is about the view, and whether an empty text passes through the waiting list unchanged is a separate matter.

The one thing I rely on beyond the documented splitting is that a single Tick shows all nine waiting lines. This is probably safe: the waiting list holds 64 lines, and the test already relies on one Tick to show whatever the start-up wrote before it clears the view. If it did not hold, the block count assertion would fail before any row is compared, so the cause would be easy to see.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log view colours each line and how many lines it keeps. The first test writes
  * lines with AddLogLine and lets one Tick move them into the rich-text view, then splits each
- * block into colour runs with ViewLinePieces. The second feeds AppendLogLine directly and checks
- * the line cap and the fresh start after clear.
+ * block into colour runs with ViewLinePieces; some of the lines have separators that are missing,
+ * misplaced or followed by nothing. The second feeds AppendLogLine directly and checks the line
+ * cap from the moment it is reached, the fresh start after clear and a line without text.
  */
 #include "admin/log_view.h"
 
@@ -30,17 +31,24 @@
 TEST_F(LogView, ColoursTimeAddressAndUserOfEachKindOfLine) {
     Open();
     // The start-up writes lines of its own; this tick shows them and the clear removes them, so
-    // the view holds only the three lines below.
+    // the view holds only the lines below.
     Tick();  // the start-up's own lines
     fWindows.Main->ClearVisibleLog1Click();
     AddLogLine("Server stopped.");
     AddLogLine("10.0.0.7> Session started.");
+    AddLogLine("Saved accounts, statistics.");
+    AddLogLine("10.0.0.7>Session started.");
+    AddLogLine("> Nobody.");
+    AddLogLine("10.0.0.7> ");
+    AddLogLine("10.0.0.7> Removed hall, attic.");
+    AddLogLine("10.0.0.7, alice> Asked for a\tb");
+    // Stays last: the status bar check below expects it as the newest line.
     AddLogLine("10.0.0.7, alice> Served /a.txt (text/plain)> done");
     Tick();
 
     QTextEdit* view = fWindows.Main->Brix_richedit1;
     // Each log line is one text block.
-    ASSERT_EQ(view->document()->blockCount(), 3);
+    ASSERT_EQ(view->document()->blockCount(), 9);
     struct TRow {
         int line;
         std::vector<std::pair<std::string, QColor>> tail;  // the pieces after the time
@@ -48,8 +56,24 @@
     const TRow rows[] = {
         {0, {{"> Server stopped.", kBlack}}},
         {1, {{"> ", kBlack}, {"10.0.0.7", kBlue}, {"> Session started.", kBlack}}},
+        // Without "> " there is no source: neither ", " nor a bare ">" colours anything.
+        {2, {{"> Saved accounts, statistics.", kBlack}}},
+        {3, {{"> 10.0.0.7>Session started.", kBlack}}},
+        // An empty source gives no piece; its "> " merges with the one after the time.
+        {4, {{"> > Nobody.", kBlack}}},
+        // An empty message still leaves the "> " after the source.
+        {5, {{"> ", kBlack}, {"10.0.0.7", kBlue}, {"> ", kBlack}}},
+        // A ", " in the message names no user.
+        {6, {{"> ", kBlack}, {"10.0.0.7", kBlue}, {"> Removed hall, attic.", kBlack}}},
+        // A tab is shown escaped, in the message's colour.
+        {7,
+         {{"> ", kBlack},
+          {"10.0.0.7", kBlue},
+          {", ", kBlack},
+          {"alice", kGreen},
+          {"> Asked for a\\x09b", kBlack}}},
         // Only the first "> " ends the source; ", " is black between address and user.
-        {2,
+        {8,
          {{"> ", kBlack},
           {"10.0.0.7", kBlue},
           {", ", kBlack},
@@ -75,8 +99,18 @@
 
 TEST(LogViewLines, KeepsTheNewest513AndStartsAfreshAfterClearing) {
     QTextEdit view;
-    for (int i = 1; i <= 600; ++i) AppendLogLine(&view, 45000.5, "line " + std::to_string(i));
     QTextDocument* document = view.document();
+    // Filled exactly to the cap, the view still has its first line.
+    const int full = kMaxLogViewLines + 1;
+    for (int i = 1; i <= full; ++i) AppendLogLine(&view, 45000.5, "line " + std::to_string(i));
+    ASSERT_EQ(document->blockCount(), full);
+    EXPECT_TRUE(document->firstBlock().text().endsWith("> line 1"));
+    // One line more drops just the oldest.
+    AppendLogLine(&view, 45000.5, "line " + std::to_string(full + 1));
+    ASSERT_EQ(document->blockCount(), full);
+    EXPECT_TRUE(document->firstBlock().text().endsWith("> line 2"));
+
+    for (int i = full + 2; i <= 600; ++i) AppendLogLine(&view, 45000.5, "line " + std::to_string(i));
     ASSERT_EQ(document->blockCount(), kMaxLogViewLines + 1);
     EXPECT_TRUE(document->firstBlock().text().endsWith("> line 88"));
     EXPECT_TRUE(document->lastBlock().text().endsWith("> line 600"));
@@ -87,6 +121,13 @@
     // following an empty first line.
     EXPECT_EQ(document->blockCount(), 1);
     EXPECT_TRUE(document->firstBlock().text().endsWith("> after"));
+
+    // A line without text keeps a block of its own, and the next line starts another.
+    AppendLogLine(&view, 45000.5, "");
+    AppendLogLine(&view, 45000.5, "last");
+    ASSERT_EQ(document->blockCount(), 3);
+    EXPECT_TRUE(document->findBlockByNumber(1).text().endsWith("> "));
+    EXPECT_TRUE(document->lastBlock().text().endsWith("> last"));
 }
 
 }  // namespace
